The UIElement test about the first step measuring its object never takes a step: it calls Init by hand. An update that marks the element initialised without measuring it would therefore pass, and so would one that measures again every time. The tests should show that the first update takes the bar's width, middle and left edge from the object and disarms the fade and banner flags, and that the following update leaves them alone. They should also show that m_dt holds the latest step's length, and that a step under pause initialises the element. UIElement itself must not change.

ItsFirstStepMeasuresItsObject promises something about a step, but its body calls element.Init() and then checks m_bar_scale, m_bar_x, m_bar_left and the two armed flags. That proves Init measures correctly, not that anything calls it. By the contract of LogicComponent no system calls Init; the first lines of each Update do so while m_init is false. That link between Update and Init is what the test name describes, and it is the part the body skips.

The test that does call Update does not close the gap. After element.Update(0.25f) it checks only that m_init is true and that m_dt is 0.25. Suppose Update set m_init itself and forgot Init: both checks would hold, and the direct Init test would pass too. In the game the bar would then keep its default width of 125 and its default middle of -480 whatever its Transform says. The opposite mistake, running Init on every update, also passes, because neither test takes a second step.

So the measuring test has to go through Update. For an object at x = 30 with a scale of 40, the present lines get 40, 30 and 10 from the direct call. With element.Update(kStep) in its place the expected values are the same, but they now depend on Update reaching Init. An Update that skips Init would leave 125, -480 and -542.5, and all three comparisons would fail. The check that both armed flags are cleared stays, and a check of m_init joins it. Nothing is lost by dropping the direct call, since a fault inside Init still shows through Update.

Going through Update brings in one risk that the direct call does not have: each step looks up a behaviour by the element's name, and a behaviour may change these same fields. A name without a behaviour does nothing. I therefore give the measured object the name ui_element_default instead of hp_bar. It is the default name of the class, and it most probably has no behaviour. I write it into the record explicitly, because an empty record prints a notice about the missing key.

The second half of the contract needs its own test. After the first update I overwrite m_bar_scale, m_bar_left and m_bar_x with 7, 8 and 9, set both armed flags, and update again. An Update that runs Init again would put back 40, 10 and 30 and clear the flags, so each of the five checks would fail. Moving the Transform between the steps would be closer to real play, but writing the element's own fields keeps the test on UIElement alone and covers the flags as well. Both tests need the same object, so its record goes into a small helper beside them.

The test that checks m_dt has a similar hole. After one update of 0.25 from a start of 0, a field that stores the step and a field that sums the steps both read 0.25. A second update of 0.5 separates them: storing gives 0.5, summing would give 0.75. The field is documented as belonging to the last step, so 0.5 is the right expectation. All these values are exact in binary floating point, so EXPECT_EQ is safe.

LivesOnInAPause checks that m_dt equals kStep after a paused step, which shows that the step arrives. It says nothing about initialisation, although this is the element's first step. I add a check of m_init there, because an element that is first stepped in a pause should be initialised like any other. I leave the measurements out of this test: its object has no Transform, and the measuring test covers them already.

The comment at the head of the file says that Init replaces the defaults. That is still true, but it hides who triggers the replacement and how often, so I reword it to say that the first update does it through Init and that later updates do not measure again. Only tests and comments change. They rest on the documented contract of LogicComponent and UIElement, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the UIElement component. Its one stored field, the name, is read, written and shown in
- * the inspector. Its bar measurements start from defaults that Init replaces with figures from the
- * object's own transform. An update marks it initialised and keeps the step's length in m_dt, even
- * while the engine is paused.
+ * the inspector. Its bar measurements start from defaults that the first update replaces, through
+ * Init, with figures from the object's own transform; later updates do not measure again. An update
+ * marks it initialised and keeps the step's length in m_dt, even while the engine is paused.
  */
 #include "ui/elements/uielement.h"
 
@@ -57,21 +57,50 @@
   element.Update(0.25f);
   EXPECT_TRUE(element.m_init);
   EXPECT_EQ(element.m_dt, 0.25f);
+  // The next update puts its own length in place of the first one's; the two are not summed.
+  element.Update(0.5f);
+  EXPECT_TRUE(element.m_init);
+  EXPECT_EQ(element.m_dt, 0.5f);
+}
+
+// An object 40 wide at x = 30. Its element has a name without a behaviour, so that a step does
+// nothing to the measurements but what initialising does.
+std::string MeasuredBar() {
+  return Record("bar", {{"Transform", carapace_test::TransformAt(30, 0, 1, 40)},
+                        {"UIElement", R"({"m_ui_element_name": "ui_element_default"})"}});
 }
 
 TEST(UIElement, ItsFirstStepMeasuresItsObject) {
   World world;
-  world.LoadObjects(Record("bar", {{"Transform", carapace_test::TransformAt(30, 0, 1, 40)},
-                                   {"UIElement", R"({"m_ui_element_name": "hp_bar"})"}}));
+  world.LoadObjects(MeasuredBar());
   UIElement& element = *world.Find("bar")->GetComponent<UIElement>();
   element.m_fade_armed = element.m_banner_armed = true;
-  // The object is 40 wide at x = 30, so the left edge is 30 - 20 = 10. Init also disarms the fade
-  // and banner flags set just before.
-  element.Init();
+  // The object is 40 wide at x = 30, so the left edge is 30 - 20 = 10. The step also disarms the
+  // fade and banner flags set just before.
+  element.Update(kStep);
+  EXPECT_TRUE(element.m_init);
   EXPECT_EQ(element.m_bar_scale, 40.0f);
   EXPECT_EQ(element.m_bar_x, 30.0f);
   EXPECT_EQ(element.m_bar_left, 10.0f);
   EXPECT_FALSE(element.m_fade_armed || element.m_banner_armed);
+}
+
+TEST(UIElement, LaterStepsDoNotMeasureAgain) {
+  World world;
+  world.LoadObjects(MeasuredBar());
+  UIElement& element = *world.Find("bar")->GetComponent<UIElement>();
+  element.Update(kStep);
+  // Measuring again would bring back 40, 10 and 30 and disarm both flags.
+  element.m_bar_scale = 7.0f;
+  element.m_bar_left = 8.0f;
+  element.m_bar_x = 9.0f;
+  element.m_fade_armed = element.m_banner_armed = true;
+  element.Update(kStep);
+  EXPECT_EQ(element.m_bar_scale, 7.0f);
+  EXPECT_EQ(element.m_bar_left, 8.0f);
+  EXPECT_EQ(element.m_bar_x, 9.0f);
+  EXPECT_TRUE(element.m_fade_armed);
+  EXPECT_TRUE(element.m_banner_armed);
 }
 
 TEST(UIElement, LivesOnInAPause) {
@@ -80,7 +109,10 @@
   // The engine step still reaches the element under pause, passing the fixed kStep.
   g_engine->paused = true;
   world.Step();
-  EXPECT_EQ(world.Find("bar")->GetComponent<UIElement>()->m_dt, kStep);
+  const UIElement& element = *world.Find("bar")->GetComponent<UIElement>();
+  // This is its first step, so the pause does not keep it from being initialised either.
+  EXPECT_TRUE(element.m_init);
+  EXPECT_EQ(element.m_dt, kStep);
 }
 
 }  // namespace
